Names with blanks are usually written in quotation marks, but the kit does not understand them. A file specification such as "C:\MY DIR\*.TXT" typed with its marks is refused, a quoted PATH entry never leads to a file, and a quoted name is not found by the path search. Please accept paired quotation marks around a whole name or around whole parts of it in these three places. Masks and found names must come back without the marks. Unpaired or misplaced marks should still fail. Blanks around a PATH entry should be ignored too.

The need shows in how three inputs meet the quotation mark. `ParseFileSpec` trims blanks, upper-cases the text and passes each character to `SpecCharAllowed`, which, apart from the backslash, the dot, the colon and the wildcards, refuses whatever `dos::shortname::IsForbiddenChar` refuses. The quotation mark is one of those characters. `ExistOnPath` does no check of its own: it hands the name and each PATH entry to DOS as they stand, marks included.

DOS names may hold a blank in the middle, so a directory such as MY DIR is legitimate, and people who write such a name tend to quote it. Since no DOS name can contain a quotation mark, a mark in these texts can only be meant as quoting. That makes the feature safe to add, because accepting marks takes no meaning away from any valid name.

Take the specification "C:\MY DIR\*.TXT" with its marks. Today `trimmed` still begins with the mark, the first pass of the loop finds it forbidden, and the function returns false with `mask` untouched. With the marks removed first, `upper` holds C:\MY DIR\*.TXT, each character is allowed, and the later tests see exactly what they would see for the unquoted text.

Now take a PATH of "C:\MY DIR";C:\DOS, with marks around the first directory, and the name X.TXT. Today `Join` sees a directory whose last character is the mark, adds a backslash, and the candidate becomes "C:\MY DIR"\X.TXT with both marks still in it, which DOS cannot match. With the new entry handling the directory is C:\MY DIR and the candidate is C:\MY DIR\X.TXT. The second entry gives C:\DOS\X.TXT before and after.

I want one helper, `Unquote`, that all three inputs share, so that they follow the same rule. A simpler version would strip one mark from each end, but it would miss "C:\MY DIR"\*.TXT, where only the directory is quoted, and C:\"MY DIR"\BIN, where only one part is. The opposite extreme, dropping marks wherever they stand, would turn A"B"C into ABC and accept a probable typing mistake.

The rule between those two is about boundaries. A mark may open at the start of the text or after a separator, and it may close at the end or before a separator, where a separator is a backslash, a slash or a colon. A mark anywhere else makes `Unquote` return false, and so does a mark left open. A"B therefore stays refused as a specification, and so does a lone mark at the front. `Join` already tests for the same three separators, so it can use the new `IsSeparator` with no change in its result.

Length needs care, because `Text` holds 255 characters and `Append` silently drops what does not fit. `ParseFileSpec` refuses a trimmed specification longer than 255 today. I move that limit into `Unquote`, which returns false once another character would not fit. Unquoted specifications meet the same limit as before, while for quoted ones the marks themselves do not count. In `ExistOnPath` the same check means that a name longer than 255 characters is reported as not found straight away, instead of being joined to directories and cut.

Blanks appear both outside and inside the marks. For a specification I trim before `Unquote`, so that an opening mark really stands at the start, and again afterwards, so that blanks just inside the marks go as well. A pair of marks with nothing or only blanks between them leaves an empty text, which is refused like an empty specification. Wildcards between marks keep their meaning, since the marks serve only to hold the name together.

PATH entries get the same two trims. This also changes an unquoted case: in C:\DOS; C:\UTIL the second entry starts with a blank, so today the candidate starts with a blank before the drive letter, which DOS probably rejects. After trimming, the directory is C:\UTIL. I think this belongs with the quoting, because a blank before an opening mark would otherwise make the mark misplaced.

Splitting the list raises the question of a semicolon between marks. DOS forbids the semicolon in names just as it forbids the mark, so a quoted directory containing one cannot exist, and honouring it would only complicate the split. I keep splitting at every semicolon. The two halves of such an entry each carry an unpaired mark, and `TakePathEntry` returns an empty directory for both, which the loop skips as it already skips empty entries. One bad entry does not stop the search through the others.

For the name given to `ExistOnPath`, what comes back in `fullName` matters as much as the result. The caller in the file-opening code probably opens that text, so a found name has to come back without marks. A name that is not found still comes back as typed, because `fullName` is assigned from `name` before anything else happens. I do not trim the name, since the present function does not do so either, and for an unquoted name of ordinary length `bare` equals `name`.

Once the first step has to assign `fullName` too, three steps do the same thing: test a candidate, store it, return true. A small `TakeIfExists` states that once. I deliberately leave `ExistFile` alone. It returns only a bool, so if it accepted a quoted name, its caller would be told that the file exists and could then fail to open the very text it had asked about.

There is a limit on the command line. The run-time library splits the command tail at blanks, so a quoted specification with a blank in it reaches a program as separate parameters, and the first piece carries an opening mark only. That piece is refused, as it is today. Joining parameters is the calling program's decision, and it would be wrong to guess at it here by tolerating an unclosed mark.

Tests should pin the mask for a specification quoted whole, one with only its directory quoted, and one with blanks just inside the marks. They should also pin the refusals of A"B, of an unclosed mark and of an empty pair, with `mask` unchanged. For the search, a PATH with a quoted entry, a blank-padded entry and an entry with an unpaired mark ahead of a good one covers the list. A quoted name should come back bare when it is found and as typed when it is not.

@@ -14,6 +14,33 @@
 constexpr int MaxNulOpens = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a directory or drive part, in either way of writing the separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Gives the text without its quotation marks. They may stand around the whole text or around whole
+// parts of it: "C:\MY DIR\BIN", "C:\MY DIR"\BIN and C:\"MY DIR"\BIN all give C:\MY DIR\BIN. No DOS
+// name holds a quotation mark, so a mark is never part of the name itself.
+// False when a mark is misplaced or left open, and when the result does not fit a Text; out is
+// then of no use.
+bool Unquote(std::string_view s, Text& out) {
+  out.Clear();
+  bool open = false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '"') {
+      // A mark in the middle of a name, as in A"B, neither opens nor closes.
+      bool opens = !open && (k == 0 || IsSeparator(s[k - 1]));
+      bool closes = open && (k + 1 == s.size() || IsSeparator(s[k + 1]));
+      if (!opens && !closes) return false;
+      open = opens;
+      continue;
+    }
+    // Append would silently drop the character, and a name cut short could be another file's.
+    if (out.Size() == Text::Capacity()) return false;
+    out.Append(s[k]);
+  }
+  return !open;
+}
 
 // The result is a view into the caller's text, so it lives only as long as that text.
 std::string_view Trim(std::string_view s) {
@@ -27,13 +54,31 @@
   Text out(dir);
   // A directory ending in a colon gets no separator: "C:" with "*.*" gives "C:*.*", the drive's
   // current directory, where "C:\*.*" would be its root.
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') out.Append('\\');
+  if (!dir.empty() && !IsSeparator(dir.back())) out.Append('\\');
   out.Append(name);
   return out;
 }
 
+// Takes the first entry off a PATH list, together with its semicolon, and gives the directory it
+// names, without quotation marks and without blanks at either end. The result is empty for an
+// entry that names no directory and for one whose quotation marks are misplaced or left open.
+Text TakePathEntry(std::string_view& rest) {
+  // A semicolon ends the entry even between quotation marks: DOS names cannot hold one, so no
+  // directory is lost by it.
+  std::size_t cut = rest.find(';');
+  std::string_view entry = Trim(rest.substr(0, cut));
+  // The last entry has no semicolon: cut is npos, the line above takes all that is left, and the
+  // empty rest ends the caller's loop.
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  Text dir;
+  if (!Unquote(entry, dir)) return Text();
+  // The first Trim saw only the blanks outside the marks; this one takes those just inside.
+  return Text(Trim(dir.View()));
+}
+
 // The characters a file specification may hold: those of DOS names plus
-// the separators, the drive colon and the wildcards.
+// the separators, the drive colon and the wildcards. Quotation marks are not
+// among them: Unquote deals with them before this check.
 bool SpecCharAllowed(char c) {
   if (c == '\\' || c == '.' || c == '*' || c == '?' || c == ':') return true;
   return !dos::shortname::IsForbiddenChar(c);
@@ -85,10 +130,25 @@
   return (attributes & (dos::attr::Directory | dos::attr::VolumeId)) == 0;
 }
 
+namespace {
+
+// One step of the path search: fullName changes only when the candidate is an existing file.
+bool TakeIfExists(const Text& candidate, Text& fullName) {
+  if (!ExistFile(candidate.View())) return false;
+  fullName = candidate;
+  return true;
+}
+
+}  // namespace
+
 bool ExistOnPath(std::string_view name, Text& fullName) {
   // Set before any search, so a name found nowhere comes back as typed with the result false.
   fullName.Assign(name);
-  if (ExistFile(name)) return true;
+  // The search uses the name without its quotation marks, and a name that is found comes back
+  // without them, since DOS could not open it otherwise.
+  Text bare;
+  if (!Unquote(name, bare)) return false;
+  if (TakeIfExists(bare, fullName)) return true;
   if (dos::Version() >= 0x0300) {
     Text program = rt::ParamStr(0);
     std::string_view p = program.View();
@@ -96,28 +156,16 @@
     if (cut != std::string_view::npos) {
       // cut + 1 keeps the separator: from "C:\PROG\ME.EXE" the directory is "C:\PROG\", and from
       // "C:ME.EXE" it is "C:".
-      Text candidate = Join(p.substr(0, cut + 1), name);
-      if (ExistFile(candidate.View())) {
-        fullName = candidate;
-        return true;
-      }
+      if (TakeIfExists(Join(p.substr(0, cut + 1), bare.View()), fullName)) return true;
     }
   }
   Text path = dos::GetEnv("PATH");
   std::string_view rest = path.View();
   while (!rest.empty()) {
-    std::size_t cut = rest.find(';');
-    std::string_view dir = rest.substr(0, cut);
-    // The last entry has no semicolon: cut is npos, the line above takes all that is left, and the
-    // empty rest ends the loop.
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    Text dir = TakePathEntry(rest);
     // An empty entry would join to the bare name, which was already tried first.
-    if (dir.empty()) continue;
-    Text candidate = Join(dir, name);
-    if (ExistFile(candidate.View())) {
-      fullName = candidate;
-      return true;
-    }
+    if (dir.Empty()) continue;
+    if (TakeIfExists(Join(dir.View(), bare.View()), fullName)) return true;
   }
   return false;
 }
@@ -131,10 +179,16 @@
 
 // The order of the tests decides the result: an existing file, then a directory, then a wildcard
 // name, and last a name that was not found. The early refusals leave mask as it was.
+// Quotation marks are taken off before all of these tests, so a quoted specification gives the
+// same mask as the plain one, and wildcards between the marks are still wildcards.
 bool ParseFileSpec(std::string_view spec, Text& mask) {
-  std::string_view trimmed = Trim(spec);
-  if (trimmed.empty() || trimmed.size() > 255) return false;
-  Text upper(trimmed);
+  Text bare;
+  // This also refuses a specification of more than 255 characters, not counting the marks.
+  if (!Unquote(Trim(spec), bare)) return false;
+  // Trimmed once more for the blanks just inside the marks; a pair of marks around nothing is as
+  // empty as no text at all.
+  Text upper(Trim(bare.View()));
+  if (upper.Empty()) return false;
   for (std::size_t k = 0; k < upper.Size(); ++k) {
     // "/" becomes "\" before the character check, so both separators are accepted and the searches
     // below need to look for only one.
